The label stream tests leave parts of the stream's contract unchecked. Nothing checks that a background in its default state is left out of the bytes, or that a framed one is stored and comes back at the bottom. The append test looks at the count and the first object, so wrongly ordered or wrong objects behind it would pass. Failed reads are checked by count alone, and damage to the compressed form is covered just for false lengths. Please cover these cases in plain and compressed form where both apply, because saved labels depend on them.

The main gap is the background rule. A list handed to labelStreamBytes may contain a background, and a background in its default state is meant to be left out of the stream, while any other background is stored. The design that SetUp builds holds a box and a frame, neither of which is a background, so if the filter stopped working or started dropping too much, the tests built on that design would probably still pass.

The second gap is in the append test. It puts a box in the list, reads the design, and then asserts a count of 3 and that item 0 is still that box. It says nothing about items 1 and 2. If the read appended the box before the frame, the list would be the old box, the read box and the read frame. The count would still be 3, item 0 would still be the old box, and the test would pass although the z-order is upside down.

The reason it stops there is that expectDesign cannot help. It asserts a count of exactly 2 and casts items 0 and 1, so it fits just a list that was empty before the read. Called on the three-object list of the append test, it would fail on the count straight away.

I therefore give expectDesign a second parameter, the number of objects the list held before the read, with a default of 0. The count becomes held + 2, the frame is expected at held and the box at held + 1. With the default the assertions have the same values as today, so calls that pass just the list keep their meaning. For the wrongly ordered example, held is 1, the cast of item 1 to TTestFrame yields a null pointer because that item is a box, and the ASSERT_NE on it fails.

The alternative is to repeat the casts and rectangle checks in the append test. I prefer the parameter, because the background test needs the same check behind one other object, and copies of these expectations would drift apart. A helper that searches the list for the two objects by type would be worse, since position is the very thing being checked.

With that in place the append test can cover both forms. It reads the plain bytes behind the existing box and expects the design from index 1. It then reads the compressed form of the same bytes into the same list, which must give 5 objects with the design from index 3 and the original box still at index 0. A read that replaced earlier content when the input is compressed would fail there, and so would one that put new objects at the front.

For the background I use TTestBackground, which reports itself as default until setFramed(true) is called. The fixture gives it a name and the rectangle (0, 0, 300, 400) but does not put it into the design, so the tests that rely on two objects are unaffected. A test that needs it adds it last. The list runs from front to back, so last means beneath the frame, which is where a background belongs.

For the default state, the strongest simple statement is that the bytes with the background equal the bytes without it. That is sharper than searching the bytes for a class name, because it also rules out an empty record or some other trace left behind. Reading those bytes must then give the plain two-object design. The assertion on isDefaultBackground guards the premise, so a changed test class cannot make the case vacuous.

A list holding nothing but default backgrounds is a separate edge case. The list is not empty, yet there is nothing to store, so the result must be no bytes instead of a resource with an empty wrapper. I use two backgrounds, so that the result cannot depend on a list of length one. Then I frame the second and expect bytes, which shows that the decision is made per object and not by the presence of a default background.

The framed background has to come back as the first of three objects, with its rectangle, without its name, and with the design from index 1. I run this for the plain and the compressed bytes. I do not assert that the object read back is framed, because that depends on whether the test class publishes its framed state to the stream, which I would still have to check, and it is not the label stream's concern. Reading it relies on registerTestObjects registering TTestBackground as well, which it probably does, since it is there to register the test classes for reading.

The failure tests have a similar weakness to the append test. After a failed read they check that the count is 1, but a list that had lost its frame and gained some other object would also have a count of 1. Keeping a pointer to the frame and comparing item 0 with it closes this. I make the count check an ASSERT_EQ there, so that item 0 is not accessed on a list that has turned out empty. The test that reads no bytes gets the same treatment.

On the damage itself, the present test covers a declared length one byte too large and one of 0xFFFFFFF0. I add a length one byte too small, written as plain.size() - 1, because an inflater that stops once its buffer is full could accept that silently. I also add a compressed form with its second half missing, while its header still declares the full length. Both must raise EZLibError, which is what Decompress promises for data that inflates to any other length. I cut half instead of the last few bytes, because a small cut could fall entirely within the zlib checksum, where all of the data might still inflate.

Damage can also sit inside an intact compressed form. A plain stream without its last 3 bytes raises EReadError today, and the same shortened bytes after compressedLabelStream must raise EReadError too and not a compression error, since the compression layer is sound. For the same reason the foreign root, a box written directly into the resource, is read in compressed form as well and must still be an EInvalidCast. Finally, a plain stream without its resource header must fail; I expect EFilerError, the base class of the stream errors, because what matters here is that it is refused as a stream error and leaves the list alone.

All of this is test code, and nothing in the program has to change with it. The comments need to follow, however: the description at the top should mention backgrounds, the note on member lifetime should no longer speak of two members, and the comments above the append and failure tests should describe the wider set of cases.

@@ -2,10 +2,11 @@
  * Tests how a list of draw objects is turned into label stream bytes and back. labelStreamBytes
  * wraps the list in a component resource named LABELDATA holding a TPF0 stream;
  * compressedLabelStream adds a 13-byte signature, the plain length as a little-endian 32-bit value
- * and zlib data from offset 17; readLabelStream accepts either form. Reading gives the objects
- * bottom first without names and appends them to whatever the list held; each kind of damage
- * throws its own exception and leaves the list as it was. The fixture builds the same two-object
- * design for each test in SetUp.
+ * and zlib data from offset 17; readLabelStream accepts either form. A background in its default
+ * state is left out of the stream. Reading gives the objects bottom first without names and
+ * appends them to whatever the list held; each kind of damage throws its own exception and leaves
+ * the list as it was. The fixture builds the same two-object design for each test in SetUp, and a
+ * background that a test can add beneath it.
  */
 #include "document/container/zlib_stream.h"
 #include "document/model/document_model_classes.h"
@@ -21,6 +22,7 @@
 namespace poremi {
 namespace {
 
+using testing::TTestBackground;
 using testing::TTestBox;
 using testing::TTestFrame;
 
@@ -44,13 +46,17 @@
         // bottom.
         design.add(&box);
         design.add(&frame);
-    }
-
-    // A list read back holds the frame first (bottom), then the box, without names.
-    static void expectDesign(const TDOList& read) {
-        ASSERT_EQ(read.count(), 2);
-        auto* bottom = dynamic_cast<TTestFrame*>(read.item(0));
-        auto* top = dynamic_cast<TTestBox*>(read.item(1));
+        // Not part of the design: a test that needs the background adds it last, as the bottom.
+        background.setName(QStringLiteral("Background1"));
+        background.setRect({0, 0, 300, 400});
+    }
+
+    // A list read back ends with the frame (bottom), then the box, without names; held is the
+    // number of objects in front of them.
+    static void expectDesign(const TDOList& read, qsizetype held = 0) {
+        ASSERT_EQ(read.count(), held + 2);
+        auto* bottom = dynamic_cast<TTestFrame*>(read.item(held));
+        auto* top = dynamic_cast<TTestBox*>(read.item(held + 1));
         ASSERT_NE(bottom, nullptr);
         ASSERT_NE(top, nullptr);
         EXPECT_EQ(bottom->rect(), TRect(5, 6, 7, 8));
@@ -60,8 +66,8 @@
         EXPECT_TRUE(bottom->name().isEmpty());
     }
 
-    // design holds pointers to these two fixture members, so they must outlive it for the whole
-    // test.
+    // design holds pointers to these fixture members, so they must outlive it for the whole test.
+    TTestBackground background;
     TTestBox box;
     TTestFrame frame;
     TDOList design;
@@ -103,6 +109,46 @@
     expectDesign(read.list());
 }
 
+// A background in its default state leaves no trace: the bytes are the same as without it.
+TEST_F(LabelStreamTest, DefaultBackgroundIsLeftOutOfTheStream) {
+    const QByteArray without = labelStreamBytes(design);
+    ASSERT_TRUE(background.isDefaultBackground());
+    design.add(&background);
+    const QByteArray bytes = labelStreamBytes(design);
+    EXPECT_EQ(bytes, without);
+    OwnedObjectList read;
+    readLabelStream(bytes, read.list());
+    expectDesign(read.list());
+}
+
+// Default backgrounds alone are nothing to store; once one of the two has a frame, there is.
+TEST_F(LabelStreamTest, OnlyDefaultBackgroundsGiveNoBytes) {
+    TTestBackground second;
+    TDOList backgrounds;
+    backgrounds.add(&background);
+    backgrounds.add(&second);
+    EXPECT_TRUE(labelStreamBytes(backgrounds).isEmpty());
+    second.setFramed(true);
+    EXPECT_FALSE(labelStreamBytes(backgrounds).isEmpty());
+}
+
+// A framed background is stored like any other object and, as the bottom one, is read first.
+TEST_F(LabelStreamTest, FramedBackgroundIsStoredAndReadsBackAtTheBottom) {
+    background.setFramed(true);
+    design.add(&background);
+    const QByteArray plain = labelStreamBytes(design);
+    for (const QByteArray& bytes : {plain, compressedLabelStream(plain)}) {
+        OwnedObjectList read;
+        readLabelStream(bytes, read.list());
+        ASSERT_EQ(read.count(), 3);
+        auto* bottom = dynamic_cast<TTestBackground*>(read.item(0));
+        ASSERT_NE(bottom, nullptr);
+        EXPECT_EQ(bottom->rect(), TRect(0, 0, 300, 400));
+        EXPECT_TRUE(bottom->name().isEmpty());
+        expectDesign(read.list(), 1);
+    }
+}
+
 // An empty list gives no bytes, compressing no bytes gives none, and reading none leaves the one
 // frame already in the list.
 TEST_F(LabelStreamTest, EmptyListGivesNoBytesAndNoBytesAddNothing) {
@@ -110,46 +156,71 @@
     EXPECT_TRUE(labelStreamBytes(empty).isEmpty());
     EXPECT_TRUE(compressedLabelStream(QByteArray()).isEmpty());
     OwnedObjectList read;
-    read.list().add(new TTestFrame);
+    auto* first = new TTestFrame;
+    read.list().add(first);
     readLabelStream(QByteArray(), read.list());
-    EXPECT_EQ(read.count(), 1);
+    ASSERT_EQ(read.count(), 1);
+    EXPECT_EQ(read.item(0), first);
 }
 
 // Reading does not clear the list: the existing box stays at index 0 and the two read objects
-// follow, giving 3.
+// follow, giving 3; reading the compressed form into the same list adds two more behind them.
 TEST_F(LabelStreamTest, ReadAppendsAfterWhatTheListHeld) {
     OwnedObjectList read;
     auto* first = new TTestBox;
     read.list().add(first);
-    readLabelStream(labelStreamBytes(design), read.list());
+    const QByteArray plain = labelStreamBytes(design);
+    readLabelStream(plain, read.list());
     ASSERT_EQ(read.count(), 3);
     EXPECT_EQ(read.item(0), first);
+    expectDesign(read.list(), 1);
+    readLabelStream(compressedLabelStream(plain), read.list());
+    ASSERT_EQ(read.count(), 5);
+    EXPECT_EQ(read.item(0), first);
+    expectDesign(read.list(), 3);
 }
 
 // Here the resource holds the box itself as its root instead of the wrapper component, so the read
-// throws EInvalidCast and the frame already in the list stays alone.
+// throws EInvalidCast, compressed or not, and the frame already in the list stays alone.
 TEST_F(LabelStreamTest, RootThatIsNotTheWrapperIsAnInvalidCastAndLeavesTheList) {
     OwnedObjectList read;
-    read.list().add(new TTestFrame);
-    EXPECT_THROW(readLabelStream(componentResourceBytes(QStringLiteral("LabelData"), box), read.list()), EInvalidCast);
-    EXPECT_EQ(read.count(), 1);
-}
-
-// wrongLength claims one byte more than the inflated data holds, and hugeLength claims 0xFFFFFFF0
-// bytes; both must throw EZLibError. A plain stream with its last 3 bytes cut throws EReadError.
-// After all three failures the list still holds only its one frame.
+    auto* first = new TTestFrame;
+    read.list().add(first);
+    const QByteArray foreign = componentResourceBytes(QStringLiteral("LabelData"), box);
+    EXPECT_THROW(readLabelStream(foreign, read.list()), EInvalidCast);
+    EXPECT_THROW(readLabelStream(compressedLabelStream(foreign), read.list()), EInvalidCast);
+    ASSERT_EQ(read.count(), 1);
+    EXPECT_EQ(read.item(0), first);
+}
+
+// wrongLength claims one byte more than the inflated data holds, shortLength one byte less, and
+// hugeLength claims 0xFFFFFFF0 bytes; halfPacked lost the second half of its bytes. All four must
+// throw EZLibError. A plain stream with its last 3 bytes cut throws EReadError, also when it was
+// compressed after the cut, and one without its resource header throws EFilerError. After all
+// these failures the list still holds only its one frame.
 TEST_F(LabelStreamTest, DamagedStreamsFailWithTheirKindAndLeaveTheList) {
     const QByteArray plain = labelStreamBytes(design);
     QByteArray wrongLength = compressedLabelStream(plain);
     qToLittleEndian(quint32(plain.size() + 1), wrongLength.data() + 13);
+    QByteArray shortLength = compressedLabelStream(plain);
+    qToLittleEndian(quint32(plain.size() - 1), shortLength.data() + 13);
     QByteArray hugeLength = compressedLabelStream(plain);
     qToLittleEndian(quint32(0xFFFFFFF0u), hugeLength.data() + 13);
-    OwnedObjectList read;
-    read.list().add(new TTestFrame);
+    const QByteArray packed = compressedLabelStream(plain);
+    const QByteArray halfPacked = packed.left(packed.size() / 2);
+    const QByteArray cutPlain = plain.left(plain.size() - 3);
+    OwnedObjectList read;
+    auto* first = new TTestFrame;
+    read.list().add(first);
     EXPECT_THROW(readLabelStream(wrongLength, read.list()), EZLibError);
+    EXPECT_THROW(readLabelStream(shortLength, read.list()), EZLibError);
     EXPECT_THROW(readLabelStream(hugeLength, read.list()), EZLibError);
-    EXPECT_THROW(readLabelStream(plain.left(plain.size() - 3), read.list()), EReadError);
-    EXPECT_EQ(read.count(), 1);
+    EXPECT_THROW(readLabelStream(halfPacked, read.list()), EZLibError);
+    EXPECT_THROW(readLabelStream(cutPlain, read.list()), EReadError);
+    EXPECT_THROW(readLabelStream(compressedLabelStream(cutPlain), read.list()), EReadError);
+    EXPECT_THROW(readLabelStream(plain.mid(componentResourceHeaderSize(plain)), read.list()), EFilerError);
+    ASSERT_EQ(read.count(), 1);
+    EXPECT_EQ(read.item(0), first);
 }
 
 }  // namespace
